When a library save has been taken off the queue but is still waiting for another writer's files to reach the disk, a newer save cannot replace it. The outdated document is written in full, then the newer one. If a newer save is next in line when that wait ends, only the newer document should be written and reported, with its outcome going to the callers of both.

The writer's thread pops a `Work` off `queued`, unlocks, and only then calls `work.writtenBefore()`, which blocks until another writer's data is on disk. `handOver` replaces a save only while it is still in `queued`, and its comment says that a save that has not begun is replaced by the newer one. A save blocked in `writtenBefore` has written nothing yet, but it is no longer in the queue, so that rule misses it. The outdated document is then encoded and saved completely, although its successor is already waiting.

Suppose document A is popped with prompt `never` and its wait blocks, and document B is handed over meanwhile with prompt `allowed`. Under the present lines A is encoded, saved and reported, and B then goes through the same steps: two writes and two reports. Under the new lines A's wait returns, `takeNewer` removes B from the queue, B's own wait runs, and B is written once with prompt `allowed`. There is one report, for B, and the callbacks of A run before those of B with the same outcome. If a job is queued between A and B, the front of the queue is not a save, so A is written first as it is today and the order around jobs holds.

The check belongs after the wait, on the writer's thread. The alternative is to leave the save in `queued` while it waits so that `handOver` could replace it there, but then its `writtenBefore` would be overwritten by the main thread while the writer's thread is calling it. I also do not want to repeat the check after B's wait. With a steady stream of saves, each new wait could admit another document and the write could be put off indefinitely. One replacement per write bounds that, and anything that arrives during B's wait stays queued as a save of its own.

B's wait must not be skipped, because B may refer to data that was given to the other writer after A was handed over. If A's wait throws, control goes straight to the `catch`, so A fails alone and B stays queued for its own attempt. If B's wait throws, both sets of callers get that failure, which follows the existing rule that the newest save's outcome is theirs. B's `ExternalWork` ends after its wait, while A's is still held for `finish`, so a manual queue's clock cannot advance in between. `writing` also stays true throughout, so `waitUntilWritten` does not return early.

A test should block the first wait, hand over a second save, release the wait, and then expect one report carrying the second document and both callbacks called without a failure. A second case should queue a job between the two saves and expect both documents to be reported. The test for a save is now needed in several places, so `Work` answers it through `isSave`, and `handOver` uses that too.

@@ -23,10 +23,24 @@
         std::optional<platform::ExternalWork> external;
         platform::UnlockPrompt prompt = platform::UnlockPrompt::allowed;
         std::function<void()> writtenBefore; // returns once what must reach the disk first has
+
+        bool isSave() const { return std::holds_alternative<std::shared_ptr<const LibraryState>>(what); }
     };
 
     Shared(LibraryVault libraryVault, Report onWritten)
         : vault(std::move(libraryVault)), report(std::move(onWritten)) {}
+
+    // Takes the save queued right behind `work` when `work` is a save too; none when nothing or a job is
+    // next.
+    std::optional<Work> takeNewer(const Work& work) {
+        std::optional<Work> newer;
+        const std::lock_guard lock(mutex);
+        if (work.isSave() && !queued.empty() && queued.front().isSave()) {
+            newer.emplace(std::move(queued.front()));
+            queued.pop_front();
+        }
+        return newer;
+    }
 
     const LibraryVault vault;
     const Report report;
@@ -70,8 +84,19 @@
             std::exception_ptr failure;
             std::shared_ptr<const LibraryState> written;
             try {
-                if (work.writtenBefore)
+                if (work.writtenBefore) {
                     work.writtenBefore();
+                    // A newer save that came during the wait takes this one's place, after its own wait.
+                    // Once only: a steady stream of saves must not put off the write for ever.
+                    if (std::optional<Shared::Work> newer = shared->takeNewer(work)) {
+                        work.what = std::move(newer->what);
+                        work.prompt = eitherMayAsk(work.prompt, newer->prompt);
+                        for (Done& each : newer->done)
+                            work.done.push_back(std::move(each));
+                        if (newer->writtenBefore)
+                            newer->writtenBefore();
+                    }
+                }
                 if (auto* document = std::get_if<std::shared_ptr<const LibraryState>>(&work.what)) {
                     written = std::move(*document);
                     std::string buffer = encodedForVault(*written);
@@ -161,8 +186,7 @@
     const std::lock_guard lock(shared_->mutex);
     // A save that has not begun is replaced by this newer one: only the newest document needs writing, and
     // its outcome is theirs.
-    if (!shared_->queued.empty() &&
-        std::holds_alternative<std::shared_ptr<const LibraryState>>(shared_->queued.back().what)) {
+    if (!shared_->queued.empty() && shared_->queued.back().isSave()) {
         Shared::Work& waiting = shared_->queued.back();
         waiting.what = std::move(document);
         waiting.prompt = eitherMayAsk(waiting.prompt, turnPrompt_);
